Turning the mouse wheel while a button's popup menu is open should scroll that menu even when the wheel event reaches the button first. Today the button passes on mouse moves but not wheel turns, so a long menu can ignore the wheel right after it opens.

OnEvent treats mouse moves specially while the menu is open. It ends the press, gives the menu the mouse capture and forwards the move with its point converted by ForMenu. Wheel events have no such treatment. EventMouseWheel is 1002 and the branch tests for EventMouseMove, which is 1001, so a wheel turn passes that branch by and probably ends in the switch's general handling, which knows nothing of the menu. The button can still receive mouse events right after a press, before a move or a release has handed the capture over. In that interval a menu with a scroll bar does not react to the wheel.

I forward the wheel record in the same way as a move. ForMenu is a template over the record type and MouseWheelEvent has x and y, so it fits without a second conversion. A hosted menu sits in another form, so passing the caller's record unconverted would give it a point in the wrong coordinates. I do not merge the two branches, because a move also calls EndPress and CaptureMouse. A wheel turn says nothing about the press being over, so the press and the capture stay as they are until a move or a release arrives.

Take a wheel turn at (15, 8) with a delta of -120, and a hosted menu whose form is offset from the button's by (200, 100). Under the present code the menu gets nothing from this branch. With the change it receives code 1002 with the point (215, 108) and the same delta, while the caller's record keeps (15, 8). With the menu closed, the new condition is false and the event takes the path it takes now.

The new branch returns true even if the menu has nothing to scroll, just as an open menu should keep the wheel from scrolling something beneath it. That is the one result a caller may notice. A test should open a menu that is too tall for its maximumHeight, send a wheel event to the button and check that GetScrollOffset changes and the press is still in progress. How the menu treats a point outside its rectangle still has to be checked. The comment at the top describes how the mouse is handed over, so it should mention the forwarding too.

@@ -1,6 +1,7 @@
 /*
  * Opens a popup menu from a button press and turns the chosen item into the switch's state and
- * caption. OnEvent announces the opening, shows the menu and hands the mouse over to it. The menu
+ * caption. OnEvent announces the opening, shows the menu and hands the mouse over to it. While the
+ * menu is open, moves and wheel turns that still reach the button are passed on to it. The menu
  * answers through the listener, whose messages end in OnMenuMessage, where the state is set and
  * the press is ended. Attach must run first, since it gives the menu the button's id and registers
  * that listener.
@@ -70,6 +71,15 @@
         if (menu_.IsOpen() && mouse->action == 2)
             menu_.CaptureMouse();
         return SwitchControl::OnEvent(code, data);
+    }
+    // A wheel turn can still come here between the press and the first move or release. It is the
+    // menu's to scroll by, but it does not end the press or move the capture. It counts as handled
+    // even when the menu has nothing to scroll, so that nothing beneath the open menu scrolls
+    // instead.
+    if (code == OV::UIA::EventMouseWheel && menu_.IsOpen()) {
+        OV::UIA::MouseWheelEvent wheel = ForMenu(*static_cast<OV::UIA::MouseWheelEvent*>(data));
+        menu_.HandleEvent(code, &wheel);
+        return true;
     }
     if (code == OV::UIA::EventMouseMove && menu_.IsOpen()) {
         EndPress(code, data);
